The roll test of the dice roller exercises only the d3, the d6 and the d10, and only the d10 from the menu. A button or menu item wired to the wrong die could go unnoticed. A nonzero modifier is only ever subtracted, and the count and modifier are only ever emptied together. Please cover all eight dice from both button and menu at a low and a high draw, an added modifier, and each field emptied alone. Also cover several rolls in one session, where the sign or count changes between them.

The roll test is table driven, and its table is small. It has one d6, two rows with two d10 minus 3, and one d3 with both fields emptied. So kinds 0, 2 and 4 are clicked, and kind 4 alone is also triggered from the menu. The d4, d8, d12, d20 and d100 are never rolled at all, although the list of sides in the test body already names them. A d12 button that rolled a d20 would pass every row.

The signs have a similar hole. The rows that pick Option1 with index 0 have a modifier of "0" or an empty one, so the addition never adds anything. If that option ignored the modifier, the table would still pass. Only the subtracting option is checked with a real number, the 3 in the d10 rows. A row with a positive modifier and sign 0 closes this.

The third gap sits in the check of the fields after a roll. It joins both texts and compares them with "10" if both inputs were empty, or with the joined inputs otherwise. Take an empty count with modifier "3". The roller should put "1" back in the count, so the joined text is "13", while the present expression expects "3". The check would fail on correct behaviour, so no row can empty just one field today.

Comparing the two fields separately removes that limit. Each field is expected to hold its input, or its own default when the input is empty: "1" for the count and "0" for the modifier. For the same example the expectations become "1" and "3". This is also stricter for the existing rows, because joined text cannot tell which field a digit belongs to. Nothing that the old comparison caught slips through the new one.

For the dice themselves I generate rows in a loop rather than writing them out. Eight dice, two ways to start a roll and two draws make 32 rows, and typing them by hand invites the kind of slip that the test should catch. Every generated row has a count of "1", a modifier of "0" and the adding sign, so the result is the bare die. QTest::addRow formats a name from the sides, the source and the draw, so a failure says which die is wrong.

The expected values follow from how the random source turns a draw into a roll: the whole part of n times r, plus 1. Draw 0.0 gives 1 on any die. Draw 0.999 gives the number of sides on all eight: 3 times 0.999 is 2.997, which gives 3, and 100 times 0.999 is 99.9, which gives 100. The high draw is the one that identifies the die, since no two dice share a number of sides. The low draw pins the other end of the range.

I keep these rows in the existing table instead of writing a separate test for them. The body of roll() already checks more than the label: the click sound followed by the dice sound, the fields and the tab in front. Generated rows get all of that for every die without repeating a check. A separate function would either duplicate those comparisons or check less.

The loop needs the list of sides while the table is being built, but the list is currently a temporary QList inside the menu branch of roll(). I move it into a constexpr std::array next to the other helpers, in the order of the cmdDice buttons, and include the array header. The row names, the expected results and the menu item names then come from one table. With two copies, a change to one could leave the rows describing a different die from the one being triggered.

Starting a roll and filling in its inputs also become members of Program, because a second test needs both. For the menu I go through get(), as the buttons already do, instead of calling findChild() and dereferencing the result. requireChild() fails the test with the name of the missing control and returns a placeholder, whereas a null QAction would crash the whole run. With 16 more menu rows that difference matters. QAction is concrete and default constructible, so it needs no ControlPlaceholder specialisation.

The handwritten rows cover what the loop leaves out. One d6 plus 2 at draw 0.999 shows 8. Three d8 plus 4 from the menu at draw 0.5 read 5 each, so the label shows 19. I keep a single draw per row, as the present body does. The scripted source repeats its last value, so I need not assume how many numbers a roll takes. The comment in the body speaks of the two-dice rows, so it has to be widened to several dice.

The rows that empty one field use values where a wrong default would show. An empty count with modifier "3" on a d12 at draw 0.5 rolls 7 and shows 10. If the empty count rolled no dice, the label would show 3. A count of "2" with an empty modifier on a d4 at the same draw gives 3 and 3, so it shows 6. That row uses the subtracting sign, so the default of 0 is exercised there too.

The table builds a fresh Program for every row, so it can never tell whether one roll disturbs the next. A separate test covers that with three d6 rolls on one Program at draw 0.0, where every die reads 1. With count 1 and modifier 3, subtracting shows -2. Switching only the sign then shows 4. Stepping the count up once and rolling from the menu gives 1+1+3, which is 5. The three results differ, so a label that kept an old value would be caught.

That test also compares the sounds of the whole sequence. Each roll plays Click.wav and then Dice Roll.wav, and the step button plays one more Click.wav before the third roll, which makes seven entries. Switching the sign adds none, which agrees with the trace check in roll(), where an Option1 button is clicked first and only the two roll sounds are expected.

I leave some cases out because the expected behaviour is not established by what the tests already pin down. Counts or modifiers of more than one digit may run into the input rules of the fields. Different draws within one roll would assume that the dice consume them one by one. A menu roll started from another tab raises the question of which tab ends up in front, and that would have to be checked in the roller first.

@@ -21,10 +21,15 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using namespace Velmora;
 
 namespace {
+
+// The sides of the eight dice, in the order of the cmdDice buttons.
+constexpr std::array diceSides { 3, 4, 6, 8, 10, 12, 20, 100 };
 
 // The game table's tools on a host of their own.
 struct Program : FakeHost
@@ -42,6 +47,23 @@
     // stepsAndEmptiedFields() use them.
     QLineEdit *field(int index) { return get<QLineEdit>(u"NumberOfDiceToRollUpText"_s, index); }
     QString result() { return get<QLabel>(u"DiceRollLabel"_s)->text(); }
+    // Fills the count and the modifier and picks the sign: Option1 0 adds the modifier, 1
+    // subtracts it.
+    void prepareRoll(const QString &count, const QString &modifier, int sign)
+    {
+        field(0)->setText(count);
+        field(1)->setText(modifier);
+        get(u"Option1"_s, sign)->click();
+    }
+    // Rolls the die diceSides[kind] from its button or its menu item. Menu items are named by the
+    // die's sides, the buttons are numbered.
+    void rollDie(int kind, bool fromMenu = false)
+    {
+        if (fromMenu)
+            get<QAction>(u"mnuDicesRoll_"_s + QString::number(diceSides.at(kind)))->trigger();
+        else
+            get(u"cmdDice"_s, kind)->click();
+    }
 };
 
 // Types `text` over the whole of `field`, as the keyboard does.
@@ -117,6 +139,26 @@
         QTest::newRow("one d6") << u"1"_s << u"0"_s << 0 << 2 << false << 0.999f << u"6"_s;
         QTest::newRow("two d10 - 3, lowest") << u"2"_s << u"3"_s << 1 << 4 << false << 0.0f << u"-1"_s;
         QTest::newRow("two d10 - 3 from the menu, highest") << u"2"_s << u"3"_s << 1 << 4 << true << 0.95f << u"17"_s;
+        // The adding sign with a modifier to add: 6+2 = 8, and draw 0.5 gives each d8 a 5, so
+        // 5+5+5+4 = 19.
+        QTest::newRow("one d6 + 2") << u"1"_s << u"2"_s << 0 << 2 << false << 0.999f << u"8"_s;
+        QTest::newRow("three d8 + 4 from the menu") << u"3"_s << u"4"_s << 0 << 3 << true << 0.5f << u"19"_s;
+        // Every die by itself, from its button and from its menu item: the low draw shows 1, the
+        // high one the number of sides, which tells the dice apart.
+        for (int kind = 0; kind < int(diceSides.size()); ++kind) {
+            const int sides = diceSides.at(kind);
+            for (const bool fromMenu : { false, true }) {
+                const char *source = fromMenu ? "menu" : "button";
+                QTest::addRow("d%d from the %s, lowest", sides, source)
+                    << u"1"_s << u"0"_s << 0 << kind << fromMenu << 0.0f << u"1"_s;
+                QTest::addRow("d%d from the %s, highest", sides, source)
+                    << u"1"_s << u"0"_s << 0 << kind << fromMenu << 0.999f << QString::number(sides);
+            }
+        }
+        // One emptied field takes its own default and leaves the other alone: one d12 reads 7, so
+        // 7+3 = 10; two d4 read 3 each, so 3+3-0 = 6.
+        QTest::newRow("emptied count rolls one d12 + 3") << QString() << u"3"_s << 0 << 5 << false << 0.5f << u"10"_s;
+        QTest::newRow("emptied modifier rolls two d4") << u"2"_s << QString() << 1 << 1 << false << 0.5f << u"6"_s;
         // Empty count and modifier roll as one die with no modifier: a d3 with draw 0.5 shows 2.
         QTest::newRow("emptied fields roll one d3") << QString() << QString() << 0 << 0 << false << 0.5f << u"2"_s;
     }
@@ -130,26 +172,45 @@
         QFETCH(bool, fromMenu);
         QFETCH(float, draw);
         Program p;
-        p.field(0)->setText(count);
-        p.field(1)->setText(modifier);
-        p.get(u"Option1"_s, sign)->click();
-        // One scripted value feeds the whole roll; the two-dice rows expect both dice to read the
-        // same value.
+        p.prepareRoll(count, modifier, sign);
+        // One scripted value feeds the whole roll; the rows with several dice expect all of them
+        // to read the same value.
         p.scripted.scriptedRandom().script({ draw });
-        // Menu items are named by the die's sides, so kind maps through the same order as the
-        // cmdDice buttons.
-        if (fromMenu)
-            p.findChild<QAction *>(u"mnuDicesRoll_"_s + QString::number(QList{3, 4, 6, 8, 10, 12, 20, 100}.at(kind)))->trigger();
-        else
-            p.get(u"cmdDice"_s, kind)->click();
+        p.rollDie(kind, fromMenu);
 
         QTEST(p.result(), "result");
         // A roll plays the click sound, then the dice sound, and nothing else reaches the trace.
         QCOMPARE(p.scripted.trace(), (QStringList { u"sound Click.wav"_s, u"sound Dice Roll.wav"_s }));
-        // Emptied fields show "1" and "0" again.
-        QCOMPARE(p.field(0)->text() + p.field(1)->text(), (count + modifier).isEmpty() ? u"10"_s : count + modifier);
+        // An emptied field shows its default again, "1" or "0"; a filled one keeps its text.
+        QCOMPARE(p.field(0)->text(), count.isEmpty() ? u"1"_s : count);
+        QCOMPARE(p.field(1)->text(), modifier.isEmpty() ? u"0"_s : modifier);
         // Rolling leaves the Tools tab in front.
         QCOMPARE(p.get<QTabWidget>(u"VelmoraTab"_s)->currentIndex(), int(MainTab::Tools));
+    }
+
+    void rollsInARow()
+    {
+        Program p;
+        // The scripted source repeats its last value, so every d6 below reads 1.
+        p.scripted.scriptedRandom().script({ 0.0f });
+        p.prepareRoll(u"1"_s, u"3"_s, 1);
+        p.rollDie(2);
+        QCOMPARE(p.result(), u"-2"_s);
+
+        // Only the sign changes; the count and the modifier stand from the roll before: 1+3 = 4.
+        p.get(u"Option1"_s, 0)->click();
+        p.rollDie(2);
+        QCOMPARE(p.result(), u"4"_s);
+
+        // Only the count changes, and the menu rolls with the same fields: 1+1+3 = 5.
+        p.get(u"NumberOfDiceToRollUpCommand"_s)->click();
+        p.rollDie(2, true);
+        QCOMPARE(p.result(), u"5"_s);
+
+        // Every roll plays its two sounds; the step before the third adds a click of its own.
+        QCOMPARE(p.scripted.sounds(),
+            (QStringList { u"Click.wav"_s, u"Dice Roll.wav"_s, u"Click.wav"_s, u"Dice Roll.wav"_s,
+                u"Click.wav"_s, u"Click.wav"_s, u"Dice Roll.wav"_s }));
     }
 
     void menu()
